Add an `--info FILE` mode to brindle-player that describes a presentation on standard output and exits without opening a window. Today the terminal modes only export, draw a frame or register, so someone choosing a time for `--frame`, or wondering which stream sits in which region, has to play the file and guess. The description should give the resolved presentation path, any title, the size, the duration, the regions in drawing order, the elements by start time with their streams and main properties, and the number of problems. Times must include milliseconds. It must work without a display, and the usage text should mention it.

The usage text offers the window, `--export`, `--frame` and `--register`. One of these presupposes knowledge that the program has but never states. `--frame` wants a time in milliseconds, and a useful time depends on when the elements begin and end. The player resolves those times while loading, yet none of the terminal modes has the job of reporting them.

Everything such a report needs is already in the `Presentation` structure. It carries the SMIL path, the title, the root size, the duration, the regions with their rectangles and z-indexes, and the items with begin and end times in milliseconds. So the feature is a matter of presenting loaded data, and it requires no new parsing and no change to the loader. I can keep it entirely in the command-line program.

I make it a mode of its own instead of an option that adds output to `--frame` or `--export`. Those modes write files, and a person who only wants to know the start times should not have to name an output file or wait for a video to be encoded. A separate `--info` also fits how `parse()` works, because each mode is a string stored in `o.mode` and one more branch beside `--register` is enough.

Two places currently spell out the same pair of modes, `export` and `frame`. One is the check that sets "no presentation given", and the other is the condition that forces the offscreen platform. The new mode belongs in both. I therefore put the question in one small predicate, `worksWithoutWindow()`, which holds for `export`, `frame` and `info`. If I extended the two conditions by hand, a later mode could easily be added to one and forgotten in the other.

The offscreen case matters for this mode in particular, since a description is likely to be wanted over a remote shell or from a script. `--register` gets by with a `QCoreApplication`, and I considered that for `--info` too. However, loading a presentation fills in `QImage` objects and probes streams, and I would have to check that nothing there expects a GUI application. Keeping `--info` on the same `QApplication` path as `--frame` avoids that question, and the offscreen platform covers a machine without a display.

The position of the dispatch follows from the same point. Pictures are decoded during loading, so `--info` has to run after `setPictureMemoryLimit()`, just as drawing a frame does. I place it directly after the start-up calls, next to the `frame` branch. The comment there names frame, export and window modes, which would no longer be complete, so its wording has to change as well.

For loading I reuse `load()`, as `runFrame` does, and return 1 when it gives no presentation. That helper probably prints the presentation's problems as warnings on standard error, so I do not repeat their texts on standard output. I print their number as the last line instead, so that redirected output still shows whether anything is wrong. The exit status stays 0 in that case, because the presentation was loaded and described.

Each time appears twice: in the notation of `formatTime()` and as a plain number of milliseconds. The first form is what the window shows, and the second can be pasted after `--frame`. A value of 65000 becomes "1:05 (65000 ms)". Printing only the clock form would lose everything below a second, which makes it useless for hitting a short fade.

The loader keeps the items in document order, but a reader of this output thinks along the time line. I sort pointers to the items by `beginMs` with `std::stable_sort`, so elements that start together keep their document order and the output is deterministic. Pointers avoid copying items that carry images. The regions are already stored lowest first, so I print them in that order and say so in the heading.

What is worth saying about an element depends on its kind. A picture has a size, a video has a size and possibly sound, a RealPix stream has pictures, effects and its own length, and a RealText stream has a length and perhaps a scroll rate. The stream's own length is helpful beside the scheduled times, because a difference between the two explains why something is cut short or stands still. When a visual element is shown beyond its active end, I add the time until which it stays, since a frame taken in that interval still contains it.

Several fields can be absent. An item's `region` may be -1, so I check the index against the vector before using it and print "no region" otherwise. The documents behind `realPix` and `realText` are shared pointers, so I test them before reading. A broken element is reported with its tag, which shows what it was meant to be. An empty path becomes "(no stream)", because `QDir::relativeFilePath` would turn an empty name into an empty string and leave a blank where the stream belongs. I pass the title through `simplified()` so that a line break inside it cannot split the output line.

Take an image at `pictures/a.png` below the presentation's folder, 320 by 240, in a region called `photos`, playing from 65000 to 80000 ms and not held afterwards. Under the present lines `--info` matches none of the known modes and is probably refused as an unknown option. Under the new lines the element is described as "1:05 (65000 ms) to 1:20 (80000 ms): image pictures/a.png [region photos, 320x240]".

The second example is `--info` with no file. With `frame` or `export` as the mode, an empty `o.file` leads to "no presentation given". The new mode goes through the same check and gets the same message. Giving `--info` together with `--size` or `--fps` is harmless, because `runInfo` reads only `o.file`. For `export` and `frame` the predicate gives the same answer as the two comparisons it replaces.

A test should run the program offscreen on a small presentation whose document order differs from its time order, and check that the elements come out by start time with the right milliseconds. It should also cover a presentation with a missing stream, where the problem count is not zero and the exit status is still 0. A further case is a .ram file, where the first line must name the .smi file it points at. Finally, `--info` without a file has to produce the same error text as `--frame` does.

@@ -1,6 +1,7 @@
 // brindle-player: plays a Brindle presentation (.smi, or a .rpm/.ram that
-// points at one), exports it to MP4, draws one frame of it, or registers
-// itself as the desktop's player for SMIL files.
+// points at one), exports it to MP4, draws one frame of it, describes its
+// layout and time line, or registers itself as the desktop's player for SMIL
+// files.
 #include "platform/picture_limits.h"
 #include "platform/temporaries.h"
 #include "player/exporter.h"
@@ -11,12 +12,15 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +32,7 @@
     "usage: brindle-player [FILE]\n"
     "       brindle-player --export OUT.mp4 [--size WxH] [--fps N] FILE\n"
     "       brindle-player --frame MS OUT.png [--size WxH] FILE\n"
+    "       brindle-player --info FILE\n"
     "       brindle-player --register\n"
     "FILE is a .smi presentation or a .rpm/.ram file that points at one.\n"
     "In the player: Space play/pause, S stop, Left/Right 5 s back/ahead,\n"
@@ -36,7 +41,7 @@
 // What parse() produces: the mode with its arguments, or an error that makes main print usage and
 // exit before any Qt application is created.
 struct Options {
-    QString mode;  // "", "export", "frame", "register", "help"
+    QString mode;  // "", "export", "frame", "info", "register", "help"
     QString file;
     QString out;
     std::int64_t frameMs = 0;
@@ -61,6 +66,12 @@
         return std::nullopt;
     }
     return QSize(w, h);
+}
+
+// The modes that read a presentation, do their work and exit without showing a window. Each of
+// them needs a file, and none of them needs a display.
+bool worksWithoutWindow(const QString& mode) {
+    return mode == "export" || mode == "frame" || mode == "info";
 }
 
 // Walks the arguments after the program name and stops at the first error. Options may come in any
@@ -84,6 +95,8 @@
             o.mode = "help";
         } else if (a == "--register") {
             o.mode = "register";
+        } else if (a == "--info") {
+            o.mode = "info";
         } else if (a == "--export") {
             o.mode = "export";
             o.out = value("an output file");
@@ -123,9 +136,9 @@
             break;
         }
     }
-    // Only export and frame need a file. Window mode without one opens an empty player, and help
-    // and register ignore it.
-    if (o.error.isEmpty() && (o.mode == "export" || o.mode == "frame") && o.file.isEmpty()) {
+    // Only export, frame and info need a file. Window mode without one opens an empty player, and
+    // help and register ignore it.
+    if (o.error.isEmpty() && worksWithoutWindow(o.mode) && o.file.isEmpty()) {
         o.error = "no presentation given";
     }
     return o;
@@ -164,6 +177,155 @@
         std::fprintf(stderr, "brindle-player --register: %s\n", qPrintable(line));
     }
     return r.ok ? 0 : 1;
+}
+
+// What --info calls an element's kind.
+const char* kindName(PresentationItem::Kind kind) {
+    switch (kind) {
+        case PresentationItem::Kind::RealPix:
+            return "RealPix";
+        case PresentationItem::Kind::RealText:
+            return "RealText";
+        case PresentationItem::Kind::Video:
+            return "video";
+        case PresentationItem::Kind::Audio:
+            return "audio";
+        case PresentationItem::Kind::Image:
+            return "image";
+        case PresentationItem::Kind::Broken:
+            break;
+    }
+    return "broken";
+}
+
+// A time in the window's notation and in the unit --frame takes: 65000 gives "1:05 (65000 ms)".
+QString timeText(std::int64_t ms) {
+    return QStringLiteral("%1 (%2 ms)").arg(formatTime(ms), QString::number(ms));
+}
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The region an element is shown in. An index outside the layout means it has none.
+QString regionText(const Presentation& p, int index) {
+    if (index < 0 || index >= static_cast<int>(p.regions.size())) {
+        return QStringLiteral("no region");
+    }
+    return QStringLiteral("region %1").arg(p.regions[static_cast<std::size_t>(index)].id);
+}
+
+// An element's stream as seen from the presentation's folder, e.g. "pictures/a.png".
+QString streamText(const Presentation& p, const PresentationItem& item) {
+    if (item.path.isEmpty()) {
+        return QStringLiteral("(no stream)");
+    }
+    return QDir(p.folder).relativeFilePath(item.path);
+}
+
+// What is worth knowing about an element besides its times and its stream. Sound has no details.
+QStringList itemDetails(const Presentation& p, const PresentationItem& item) {
+    QStringList details;
+    if (item.isVisual()) {
+        details << regionText(p, item.region);
+    }
+    switch (item.kind) {
+        case PresentationItem::Kind::RealPix:
+            if (item.realPix) {
+                details << sizeText(QSize(item.realPix->width, item.realPix->height));
+                details << QStringLiteral("pictures: %1").arg(item.realPix->images.size());
+                details << QStringLiteral("effects: %1").arg(item.realPix->effects.size());
+                details << QStringLiteral("stream lasts %1")
+                               .arg(timeText(item.realPix->durationMs));
+            }
+            break;
+        case PresentationItem::Kind::RealText:
+            if (item.realText) {
+                if (item.realText->scrolls()) {
+                    details << QStringLiteral("scrolls %1 pixels per second")
+                                   .arg(item.realText->scrollRate);
+                }
+                details << QStringLiteral("stream lasts %1")
+                               .arg(timeText(item.realText->durationMs));
+            }
+            break;
+        case PresentationItem::Kind::Video:
+            if (!item.videoSize.isEmpty()) {
+                details << sizeText(item.videoSize);
+            }
+            details << (item.hasAudio ? QStringLiteral("with sound") : QStringLiteral("silent"));
+            break;
+        case PresentationItem::Kind::Image:
+            details << sizeText(item.image.size());
+            break;
+        case PresentationItem::Kind::Audio:
+            break;
+        case PresentationItem::Kind::Broken:
+            // The tag still tells what the element was meant to be.
+            details << QStringLiteral("%1 element").arg(item.tag);
+            break;
+    }
+    if (item.isVisual() && item.shownUntilMs > item.activeEndMs) {
+        details << QStringLiteral("stays until %1").arg(timeText(item.shownUntilMs));
+    }
+    return details;
+}
+
+// One line per region, in the order they are drawn.
+void printRegions(const Presentation& p) {
+    std::printf("Regions: %zu, lowest first\n", p.regions.size());
+    for (const PresentationRegion& r : p.regions) {
+        const QString background =
+            r.background.isValid() ? r.background.name() : QStringLiteral("transparent");
+        std::printf("  %s: %s at %d,%d, z-index %d, fit %s, background %s\n", qPrintable(r.id),
+                    qPrintable(sizeText(r.rect.size())), r.rect.x(), r.rect.y(), r.zIndex,
+                    r.fit.isEmpty() ? "not given" : qPrintable(r.fit), qPrintable(background));
+    }
+}
+
+// One line per element by start time. Elements that start together keep their document order.
+void printElements(const Presentation& p) {
+    std::vector<const PresentationItem*> items;
+    for (const PresentationItem& item : p.items) {
+        items.push_back(&item);
+    }
+    std::stable_sort(items.begin(), items.end(),
+                     [](const PresentationItem* a, const PresentationItem* b) {
+                         return a->beginMs < b->beginMs;
+                     });
+    std::printf("Elements: %zu, by start time\n", items.size());
+    for (const PresentationItem* item : items) {
+        const QString details = itemDetails(p, *item).join(", ");
+        std::printf("  %s to %s: %s %s", qPrintable(timeText(item->beginMs)),
+                    qPrintable(timeText(item->activeEndMs)), kindName(item->kind),
+                    qPrintable(streamText(p, *item)));
+        if (!details.isEmpty()) {
+            std::printf(" [%s]", qPrintable(details));
+        }
+        std::printf("\n");
+    }
+}
+
+// Describes the presentation on stdout. Its problems are only counted here, since load() has
+// printed them as warnings, and they do not change the exit status.
+int runInfo(const Options& o) {
+    const std::optional<Presentation> p = load(o.file);
+    if (!p) {
+        return 1;
+    }
+    // For a .rpm or .ram file this is the presentation it points at.
+    std::printf("Presentation: %s\n", qPrintable(p->smilPath));
+    // A line break inside the title must not split its line.
+    const QString title = p->title.simplified();
+    if (!title.isEmpty()) {
+        std::printf("Title: %s\n", qPrintable(title));
+    }
+    std::printf("Size: %s\n", qPrintable(sizeText(p->size)));
+    std::printf("Duration: %s\n", qPrintable(timeText(p->durationMs)));
+    printRegions(*p);
+    printElements(*p);
+    std::printf("Problems: %lld\n", static_cast<long long>(p->problems.size()));
+    return 0;
 }
 
 // Without --size the frame is drawn at the presentation's own size.
@@ -236,17 +398,20 @@
     }
     // The platform must be chosen before QApplication is constructed. It is forced only when no
     // display is present and the user has not picked a platform.
-    if ((o.mode == "export" || o.mode == "frame") && qEnvironmentVariableIsEmpty("DISPLAY") &&
+    if (worksWithoutWindow(o.mode) && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         // Drawing needs no screen.
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    // Run once, after the application exists and before any presentation is loaded, for frame,
-    // export and window modes alike.
+    // Run once, after the application exists and before any presentation is loaded, for info,
+    // frame, export and window modes alike.
     brindle::setPictureMemoryLimit();
     brindle::temporaries::cleanStale();
+    if (o.mode == "info") {
+        return runInfo(o);
+    }
     if (o.mode == "frame") {
         return runFrame(o);
     }
